When a format has a stored backdrop but its scan cannot be laid under the proof, the proof prints with outlines and captions only. This happens when the image file is lost or unreadable, when its placement has no valid scale, or when the image cannot be converted for lightening. The sheet then looks just like the proof of a format that never had a scan, so nobody learns that something is wrong.

The proof should still print, but say on the paper that the scanned form is missing and why, naming the image. Proofs of formats without a backdrop should stay as they are.

`decoration()` looks up the format's backdrop and, when there is one, passes `store.image(*backdrop)` straight to `addBackdrop()`. That function returns at once when the scan is null or the placement is not valid. It returns void and `decoration()` checks nothing afterwards, so the reason is dropped. What comes back is a `PageDecoration` with the outlines and a null underlay, the same value a format without any backdrop gets.

The silence matters because a proof is held against a real form, and the scan is part of what the user checks. `BackdropStore::image()` deliberately gives a null image when the file is gone or does not read, so that a lost scan never stops a proof. I want to keep that rule, but not stopping does not have to mean not telling.

There is a third, quieter failure inside `addBackdrop()`. `convertToFormat` returns a null image when it cannot allocate the converted copy. Today the fading loop then runs over zero rows, the null image goes into `underlay`, and `underlayRect` is still filled with a real position and size. The result is again a proof without a scan, this time with a rectangle that belongs to no picture. Returning as soon as `faded` is null leaves the decoration untouched, as the other two refusals do, and gives all three the same sign: the underlay stays null.

Throwing an error from `decoration()` would be the obvious alternative, but it would turn a lost picture into a lost proof, against the store's stated intent. The print job also takes the decoration in a plain assignment, so an exception would probably end the run. Making `addBackdrop()` return a status would change a function declared for other files. A log line would reach nobody who stands at the printer. The overlay already carries text to the paper, so a notice there reaches the person holding the sheet and needs no change elsewhere.

So `decoration()` keeps the scan in a local, calls `addBackdrop()` as before, and appends a notice when `out.underlay` is still null. The wording comes from a small helper that tests the scan first and the placement second, the same order in which `addBackdrop()` refuses them. If neither test explains the null underlay, the conversion is the only cause left, and the helper says that there was not enough memory to lighten the image. Each text names the image as folder and file name rather than by its full path, because a long office path could run off the sheet.

Take format 12, whose row names `Format12.png`, after that file has been deleted. Under the present lines the overlay holds the outlines and captions and nothing else. Under the new lines it also holds two text items at the end: "This proof has no scanned form under it." and "The image Backdrops/Format12.png is missing or cannot be read." If the file is there but `pixelsPerInchX` is 0, today's result is the same bare proof, while the new second line says that the scale is not known and asks for the scan to be placed again in the designer.

A `DisplayItem` of kind Text is one line, so the notice is two items rather than one text with a line break. I place it from the paper's edge and not from the format's margins, since margins may be zero and the notice should stay where a printer can normally reach. With an inset of 360 twips and 8-point text, which is 160 twips tall, the first baseline is at 520 and the second, 200 twips further down, is at 720. The item's width comes from the sheet, turned for landscape, less the inset on both sides.

The notice can cross a field that lies in the top left corner of the paper. I accept that, because it appears only when something is wrong, and it uses the same `Ink` grey as the captions, so the client's data remains readable through it. The items carry no object name, since they come from no object of the report.

A format for which `find()` returns nothing never enters the branch, so its proof gains no text. The same holds for an office whose database has no backdrop table yet, which the store treats as having no backdrops. When the scan is laid successfully the underlay is not null, and the overlay is the outlines alone, as today. The comment at the top of the file has to mention the notice and the fact that it does not move with the margins.

A test should pin down four cases through `decoration()`: no backdrop, a good backdrop, a deleted image, and a placement with a zero scale. The first two should give an overlay as long as that of `outlines()`, and the last two should give exactly two items more, with the image's name in the last one and a null underlay. Calling `addBackdrop()` directly with a null scan should still leave the decoration empty. The failed conversion is hard to provoke in a test, so I would rely on reading that guard.

@@ -2,8 +2,9 @@
  * Builds the proof marks for a fitted form layout. outlines() makes a grey box and a small caption
  * for each unsuppressed detail object, other than lines and boxes, that has a width and a height.
  * addBackdrop() lightens a scanned form and places it on the paper. decoration() joins the two
- * into one PageDecoration and adds the underlay only when the format has a stored backdrop. All
- * positions are in twips, moved by the page's left and top margins.
+ * into one PageDecoration and adds the underlay only when the format has a stored backdrop. When
+ * that backdrop cannot be laid, the proof carries a notice saying why instead. All positions are in
+ * twips, moved by the page's left and top margins, except the notice's, which is fixed on the paper.
  */
 #include "core/printing/FormProof.h"
 
@@ -23,6 +24,9 @@
 constexpr double kOutlineWidth = 10; // twips: half a point
 constexpr double kCaptionSize = 5;   // points
 constexpr double kCaptionGap = 15;   // twips between a caption and its box
+constexpr double kNoticeSize = 8;    // points
+constexpr double kNoticeInset = 360; // twips from the paper's edges: a quarter of an inch
+constexpr double kNoticePitch = 200; // twips from one line of the notice to the next
 
 // The caption is the field catalogue's designer caption, trimmed, when the object's layout name is
 // known and has one; otherwise it is the object's own name.
@@ -32,6 +36,41 @@
         entry && !entry->designerCaption.isEmpty())
         return QString(entry->designerCaption).trimmed();
     return object.name;
+}
+
+// Why a format's stored scan is not under its proof, in words for the paper. The checks come in the
+// order in which addBackdrop() makes them; what passes both can only have failed in the conversion.
+QString backdropProblem(const Backdrop &backdrop, const QImage &scan)
+{
+    const QString file = BackdropStore::Folder + QLatin1Char('/') + backdrop.image;
+    if (scan.isNull())
+        return QStringLiteral("The image %1 is missing or cannot be read.").arg(file);
+    if (!backdrop.placement.isValid())
+        return QStringLiteral("The scale of %1 is not known; place the scan again in the designer.").arg(file);
+    return QStringLiteral("There was not enough memory to lighten the image %1.").arg(file);
+}
+
+// The notice of a backdrop that could not be laid, one item for each line. It is placed from the
+// paper's edge, so that it stays within a printer's reach whatever the format's margins are.
+RenderedReport::Page backdropNotice(const Report &fitted, const QString &problem)
+{
+    RenderedReport::Page items;
+    const ReportSheet sheet{fitted.pageSize(), fitted.definition().page.orientation};
+    const double width = sheet.sheetSize().width() - 2 * kNoticeInset;
+    const double lineHeight = Units::pointsToTwips(kNoticeSize);
+    double baseline = kNoticeInset + lineHeight;
+    for (const QString &line : {QStringLiteral("This proof has no scanned form under it."), problem}) {
+        DisplayItem item;
+        item.kind = DisplayItem::Kind::Text;
+        item.text = line;
+        item.font.size = kNoticeSize;
+        item.color = Ink;
+        item.baseline = QPointF(kNoticeInset, baseline);
+        item.rect = QRectF(kNoticeInset, baseline - lineHeight, width, lineHeight);
+        items.append(item);
+        baseline += kNoticePitch;
+    }
+    return items;
 }
 
 // Object boxes are measured from the margins, so adding this origin puts every item in paper
@@ -91,11 +130,15 @@
 void addBackdrop(ReportPainter::PageDecoration &decoration, const Report &fitted, const QImage &scan,
                  const BackdropPlacement &placement)
 {
+    // Every refusal leaves the decoration untouched: decoration() knows it by the null underlay.
     if (scan.isNull() || !placement.isValid())
         return;
     // Lightened here rather than painted see-through: a printer driver
     // that drops transparency would print the scan at full strength.
     QImage faded = scan.convertToFormat(QImage::Format_RGB32);
+    // Null when there is no memory for the converted copy.
+    if (faded.isNull())
+        return;
     for (int y = 0; y < faded.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
         for (int x = 0; x < faded.width(); ++x) {
@@ -132,8 +175,13 @@
     out.overlay = outlines(fitted);
     const BackdropStore store(db, officeDir);
     // Hidden or not on the designer's screen, a format's scan is part of its proof.
-    if (const auto backdrop = store.find(formatSrNo))
-        addBackdrop(out, fitted, store.image(*backdrop), backdrop->placement);
+    if (const auto backdrop = store.find(formatSrNo)) {
+        const QImage scan = store.image(*backdrop);
+        addBackdrop(out, fitted, scan, backdrop->placement);
+        // A lost scan does not stop the proof, but the paper says that it is missing.
+        if (out.underlay.isNull())
+            out.overlay += backdropNotice(fitted, backdropProblem(*backdrop, scan));
+    }
     return out;
 }
 
